DiskSync promises more than its tests check. Add coverage for these cases:

- A write-back error is still reported when the tree is closed between marking and syncing.
- A file system watched while the process has no free descriptor is reported as a failure once it is marked changed, and not before.
- When several file systems fail in one sync, each gets one failure text, and a healthy one beside them still reaches the disk.
- Marking a file system that was not watched does nothing.

A mistake in any of these could tell a user that a copy is safe when it is not. Existing checks stay.

DiskSync exists so that a run can say "this is on the disk" and be right. Its header makes several promises about how it keeps that answer honest, and these tests are where the promises should be pinned. The write-back test covers the main one, that an error met by the device comes back from `Sync` with the root's name. Around it, some promises that matter just as much are not exercised.

The first gap is in the write-back test itself. It has two cases, "met by the sync" and "met by another program's sync first", and in both of them `tree` is still open when `Sync` runs. The header says that the tree may be closed after `Watch`, because the object keeps a duplicate of its descriptor. An implementation that merely remembered the number from `RootFd()` would pass both cases, since that number stays valid until the end of the loop body.

Closing the tree is most interesting together with the other program's sync. Linux records in each open file description which write-back error it has already seen. A duplicate shares the description of the tree's original open, so it still hears an error that someone else has already collected. A descriptor opened afresh after that would hear nothing. The case "met by another program's sync first, the tree closed" therefore checks that the kept descriptor is valid and also that it is the right kind.

I cross the two conditions in the existing table instead of writing a separate test. The setup, a tmpfs of 16 MiB backing a 128 MiB image, is exactly what is needed, and the expectations are the same in all four combinations: one failure, with the text of `ENOSPC` or `EIO`, naming `root`. A new boolean `treeClosedBeforeSync` and one `tree.Close()` after `MarkChanged` are enough.

The position of that close matters. `MarkChanged` wants an open tree, so the close has to come after it. Closing earlier would force the test to reopen the folder on a file system whose journal may already have failed, which would bring in behaviour of ext4 that this test is not about. Closing right before `Sync` avoids that and still separates a kept duplicate from a remembered number.

To see the difference, take an implementation that stores only the number, say 7. Under the present two cases, descriptor 7 is still the tree's at `Sync`, the error is reported and the test passes. With the tree closed, `syncfs` on 7 gives `EBADF`, or hits some unrelated file if the number has been reused. The text is then neither the `ENOSPC` nor the `EIO` one, or there is no failure at all, so the new cases fail as they should.

The second gap is a watch that cannot get its descriptor. The header says that the failure is kept and reported once the file system is marked changed. That path is easy to get wrong by silently skipping an entry without a descriptor, which would report success for data that nobody synced. To reach it, the process must really have no descriptor left at the moment of `Watch`.

I considered lowering `RLIMIT_NOFILE` to zero and leaving it there, but that is fragile. `fcntl` with `F_DUPFD_CLOEXEC` answers `EINVAL` instead of `EMFILE` when its minimum is not below the limit, so the test would depend on which call makes the duplicate. Lowering the soft limit to at most 256 and then opening `/dev/null` until `open` fails gives the ordinary exhausted state. A process with a soft limit of 1024 goes down to 256, while one already at 100 stays at 100. The cap also keeps the loop short where the limit is in the millions.

This state must not leak into the rest of the test, so it lives in a small class, `NoDescriptorLeft`, whose destructor restores the old limit, and its `UniqueFd` members then close what was opened. It keeps the errno of the failed `open`, and the test asserts that this is `EMFILE`. If the limit cannot be read or lowered, `Error()` stays 0 and the assertion stops the test, so it cannot pass by accident. Only that assertion and the one `Watch` call happen inside the scope.

That test then syncs once with nothing marked and expects silence, because a watch without a descriptor harms nobody until something is written there. After both trees are marked, it expects exactly `ErrorText(EMFILE, Q(root))`. A `FuseFolder` watched normally beside it must be asked for one folder sync, which shows that the broken entry does not stop the loop over the others. I use the FUSE folder here because its counter answers that question directly, without an image to copy.

The third gap is several failures in one sync. A loop that returned at the first error would satisfy any test with a single failing file system. I put two failing daemons around a healthy ext4 disk, one answering `EIO` and the other `ENOSPC`, so that the two texts differ in both description and path. An early return would lose the second text and, if entries are synced in the order they were watched, the ext4 file as well. That file is therefore read back from a copy of the image taken right after the sync.

The same test can carry two smaller promises cheaply. The first daemon's folder is watched a second time through a symbolic link, and both trees are marked. The daemon must still be asked once, and the failure must name the folder as the first tree gave it, not the link. A third daemon is marked without having been watched. `AnyChanged` must stay false after that mark alone, and its counter must stay at 0 after the sync, although it would answer `EIO` if it were asked.

The header does not promise an order for the failure texts, so I sort both lists before comparing them. With that, the expected value is exactly two texts, and a duplicate or a missing one still fails the comparison. The scope that holds the mounts ends before the copy is repaired and mounted, so the read-back looks only at what the image held at that moment.

All of this rests on documented behaviour, so I expect the program to pass it unchanged. The tests need root as before, and the new limit handling only lowers and restores the soft value, which needs no further privilege. The comment at the top lists the means these tests use, so it should mention the exhausted descriptors too. The extra write-back cases double the number of images that test makes, which I accept because each one is small and sparse.

@@ -1,17 +1,21 @@
 // Bringing a pattern's changes to the disk, on real file systems in image files on loop devices:
 // what DiskSync syncs is read back from a copy of the image taken at once, as a device reads
 // after a power cut; a write-back error comes from a loop device whose backing tmpfs is full; a
-// FUSE file system without a device is served by the test (FuseFolder). Needs root (losetup,
-// mount).
+// FUSE file system without a device is served by the test (FuseFolder); a process without a free
+// descriptor is had by lowering its limit and using it up. Needs root (losetup, mount).
 #include "DiskSync.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "FailureText.h"
 #include "FolderTree.h"
@@ -37,6 +41,41 @@
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
 }
+
+// Leaves this process without a free descriptor for as long as the object lives: its limit is
+// lowered, so that few need to be taken, and every descriptor below it is taken.
+class NoDescriptorLeft {
+ public:
+  NoDescriptorLeft() {
+    if (::getrlimit(RLIMIT_NOFILE, &m_limit) != 0) return;
+    rlimit low = m_limit;
+    low.rlim_cur = std::min<rlim_t>(low.rlim_cur, 256);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+    m_lowered = true;
+    while (m_error == 0) {
+      UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      if (fd.Valid()) {
+        m_taken.push_back(std::move(fd));
+      } else {
+        m_error = errno;
+      }
+    }
+  }
+  ~NoDescriptorLeft() {
+    if (m_lowered) ::setrlimit(RLIMIT_NOFILE, &m_limit);
+  }
+  NoDescriptorLeft(const NoDescriptorLeft&) = delete;
+  NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+
+  // The errno of the open that found none left (EMFILE); 0 when the limit could not be lowered.
+  int Error() const { return m_error; }
+
+ private:
+  rlimit m_limit{};
+  bool m_lowered = false;
+  int m_error = 0;
+  std::vector<UniqueFd> m_taken;
+};
 
 class DiskSyncTest : public ::testing::Test {
  protected:
@@ -101,12 +140,19 @@
   // The loop device's backing file lies on a tmpfs smaller than what is written: the file system
   // takes the data, and its write-back to the device fails. Another program may sync that file
   // system first and be told of the error; a descriptor opened after that would hear nothing
-  // more, the one the tree was opened with still does.
+  // more, the one the tree was opened with still does, and so does its duplicate that the sync
+  // keeps once the tree is closed.
   struct Case {
     const char* name;
     bool syncedByAnotherFirst;
-  };
-  const Case cases[] = {{"met by the sync", false}, {"met by another program's sync first", true}};
+    bool treeClosedBeforeSync;
+  };
+  const Case cases[] = {
+      {"met by the sync", false, false},
+      {"met by another program's sync first", true, false},
+      {"met by the sync, the tree closed", false, true},
+      {"met by another program's sync first, the tree closed", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir disks;
@@ -126,6 +172,7 @@
       ASSERT_NE(::syncfs(other.Get()), 0) << "the device took everything";
     }
     sync.MarkChanged(tree);
+    if (c.treeClosedBeforeSync) tree.Close();
     // The device fails the writes for want of room (ENOSPC), or the file system's own journal
     // cannot be written (EIO): either is the write-back error of this file system.
     const QStringList failures = sync.Sync();
@@ -134,6 +181,36 @@
         << failures[0].toStdString();
     EXPECT_TRUE(sync.Sync().isEmpty()) << "a file system synced is unmarked, its failure told once";
   }
+}
+
+TEST_F(DiskSyncTest, AFileSystemWatchedWithoutADescriptorLeftIsAFailureOnceMarked) {
+  // Nothing can tell that the changes of such a file system are on the disk, so the sync must not
+  // pass over it in silence; as long as nothing is changed there, there is nothing to tell. One
+  // watched with a descriptor beside it is synced all the same.
+  const std::string root = tmp / "dst";
+  const std::string mounted = tmp / "fuse";
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(mounted.c_str(), 0755), 0);
+  FuseFolder fuse;
+  ASSERT_TRUE(fuse.Mount(mounted));
+  FolderTree without;
+  FolderTree with;
+  ASSERT_EQ(without.Open(Q(root)), 0);
+  ASSERT_EQ(with.Open(Q(mounted)), 0);
+  DiskSync sync;
+  {
+    const NoDescriptorLeft none;
+    ASSERT_EQ(none.Error(), EMFILE);
+    sync.Watch(without);
+  }
+  sync.Watch(with);
+  EXPECT_FALSE(sync.AnyChanged());
+  EXPECT_TRUE(sync.Sync().isEmpty()) << "nothing marked, nothing told";
+  sync.MarkChanged(without);
+  sync.MarkChanged(with);
+  EXPECT_TRUE(sync.AnyChanged());
+  EXPECT_EQ(sync.Sync(), QStringList{ErrorText(EMFILE, Q(root))});
+  EXPECT_EQ(fuse.FolderSyncs(), 1) << "the other file system is synced nonetheless";
 }
 
 TEST_F(DiskSyncTest, OnFuseTheDaemonIsAskedToSyncTheRootAndItsAnswerIsTold) {
@@ -162,6 +239,60 @@
   EXPECT_EQ(fuse.FolderSyncs(), 2);
 }
 
+TEST_F(DiskSyncTest, TellsEachFileSystemThatFailsOnceAndSyncsTheOthers) {
+  // Two daemons that fail, and between them a disk that must get its data all the same. The first
+  // daemon's folder is watched again through a link: one entry, named as the first tree was. A
+  // third daemon would fail too, but its file system is marked without having been watched.
+  const std::string content = Bytes(64 * 1024, 3);
+  TempDir disks;
+  {
+    FuseFolder failing;
+    FuseFolder full;
+    FuseFolder unwatched;
+    LoopMount disk(DiskFormat::Ext4, log);
+    for (const char* name : {"failing", "full", "unwatched"}) {
+      ASSERT_EQ(::mkdir((disks / name).c_str(), 0755), 0);
+    }
+    ASSERT_EQ(::symlink((disks / "failing").c_str(), (disks / "link").c_str()), 0);
+    ASSERT_TRUE(failing.Mount(disks / "failing"));
+    ASSERT_TRUE(full.Mount(disks / "full"));
+    ASSERT_TRUE(unwatched.Mount(disks / "unwatched"));
+    ASSERT_TRUE(disk.Make(disks / "disk.img", 64, disks / "disk")) << ReadFile(log);
+    failing.AnswerFolderSyncsWith(EIO);
+    full.AnswerFolderSyncsWith(ENOSPC);
+    unwatched.AnswerFolderSyncsWith(EIO);
+    FolderTree onFailing;
+    FolderTree onLink;
+    FolderTree onDisk;
+    FolderTree onFull;
+    FolderTree onUnwatched;
+    ASSERT_EQ(onFailing.Open(Q(disks / "failing")), 0);
+    ASSERT_EQ(onLink.Open(Q(disks / "link")), 0);
+    ASSERT_EQ(onDisk.Open(Q(disks / "disk")), 0);
+    ASSERT_EQ(onFull.Open(Q(disks / "full")), 0);
+    ASSERT_EQ(onUnwatched.Open(Q(disks / "unwatched")), 0);
+    DiskSync sync;
+    for (const FolderTree* tree : {&onFailing, &onLink, &onDisk, &onFull}) sync.Watch(*tree);
+    sync.MarkChanged(onUnwatched);
+    EXPECT_FALSE(sync.AnyChanged()) << "a file system not watched marks nothing";
+    WriteFile(disks / "disk/file", content);
+    for (const FolderTree* tree : {&onFailing, &onLink, &onDisk, &onFull}) sync.MarkChanged(*tree);
+    QStringList failures = sync.Sync();
+    QStringList expected{ErrorText(EIO, Q(disks / "failing")), ErrorText(ENOSPC, Q(disks / "full"))};
+    failures.sort();
+    expected.sort();
+    EXPECT_EQ(failures, expected);
+    EXPECT_FALSE(sync.AnyChanged());
+    EXPECT_EQ(failing.FolderSyncs(), 1);
+    EXPECT_EQ(full.FolderSyncs(), 1);
+    EXPECT_EQ(unwatched.FolderSyncs(), 0);
+    ASSERT_TRUE(fixture::CopyImage(disks / "disk.img", disks / "disk.copy", log)) << ReadFile(log);
+  }
+  LoopMount copy(DiskFormat::Ext4, log);
+  ASSERT_TRUE(copy.MountRepaired(disks / "disk.copy", disks / "disk-copy")) << ReadFile(log);
+  EXPECT_TRUE(ReadFile(disks / "disk-copy/file") == content);
+}
+
 TEST_F(DiskSyncTest, TellsWhereOneSyncfsBringsTheDataToTheStorage) {
   enum class Where { TemporaryFolder, Ext4, ExFat, FuseWithoutDevice };
   struct Case {
